The checks on interval markings in the shape definition tool look almost entirely at one axis at a time. The merging cases read the ranges of the first axis only, so a tool that also wrote them to another axis would pass. Please cover how the axes behave together: marking alternately along the plane's x and y axes must keep and merge each axis's ranges separately, and Reset must drop them. Clearing while Intervals is on should act at once and allow new marks, and a marking with no extent along the chosen axis should store nothing.

The merging cases end by comparing Intervals(0) with the wanted ranges and checking that TAG_INT is still 1. Nothing at that point reads the other two axes. If AddInterval stored every range on the current axis and on a second one too, the comparison would still succeed. The settings hold one list per axis, and the shape transformation takes three separate arrays of fixed intervals, so a range on the wrong axis would stop the wrong part of a shape from stretching.

The smallest improvement is in that loop. After each case I also expect Intervals(1) and Intervals(2) to be empty. The marks there are made with the default axis, and the existing comparison already shows that they arrive in list 0, so the other two lists have no reason to hold anything. The exact comparison of the first axis stays as it is.

That still leaves the interesting sequence open: switching the axis back and forth while ranges accumulate. I want one test that marks on x, then y, then x again, and reads both lists after every step. Reading them only at the end would hide a mistake that a later merge covers up. For instance, a stray 1 to 2 on the first axis disappears once a wider range swallows it.

The values are chosen so that the two axes overlap numerically. The first step marks 0 to 1 on x, and the second marks 0.5 to 2 on y. If both went into one list, the result would be 0 to 2, while the wanted state is 0 to 1 on x and 0.5 to 2 on y. The third step adds 2 to 3 on x, which must remain apart from 0 to 1 even though the y range would bridge the two.

The fourth step marks y from 3 back to 1. It must swap its ends and join 0.5 to 2, which gives 0.5 to 3 while x keeps its two ranges. The last step marks 0.5 to 2.5 on x, turning 0 to 1 and 2 to 3 into 0 to 3 and leaving y at 0.5 to 3. I use an overlap on y and not a shared end point, because two clicks on the same coordinate could differ by rounding, and the test is about keeping the axes separate.

Two fixture helpers make this readable. Mark sets TAG_INT_AXIS and clicks both ends along the plane's own I or J, measured from its origin, so the numbers hold however the plane is turned. ExpectIntervals requires the exact number of ranges and compares their ends within 1e-9. The y coordinates pass through the view conversion and a projection on J, and I do not want the new test to rest on bit equality there. I leave the existing exact comparison alone, since replacing it with the tolerant one would weaken it.

Mark handles only the two axes that lie in the plane. A length along the third axis needs clicks from a side view, and how an interval marking resolves its points from such a view still has to be checked. What I can pin down for the third axis is the opposite case. The guides test makes a marking from cs.O to cs.O + cs.I with axis 2 chosen, and both points lie in the plane. Their distance along the normal is zero, which is below the threshold that drops very short ranges. After the release all three lists should therefore be empty, and the first list matters most, because the points are one unit apart along x.

Clearing needs one more check. The mode exclusion test ends once a pending clear has been carried out by switching Intervals on, with TAG_INT_CLR back at 0 and both in-plane lists empty. It does not try the ordinary case, where Intervals is already on when the clear arrives. I continue from that state: the mode must be on, a mark from 1 to 2 must yield exactly that range, and setting TAG_INT_CLR must empty the list and return the tag to 0 in the same refresh. Because the range is exactly 1 to 2, it also shows that nothing cleared earlier comes back.

The alternating test finishes with Reset while both x and y hold a range. The tool's header says that the settings go on Reset and only the extent points stay, so all three lists must be empty afterwards. Doing it at this point means that the check starts from filled lists and not from ones that were empty anyway.

No tool code needs to change, and every existing expectation stays. The cases should pass with the tool as it stands, because they follow from the merging, clearing and threshold rules that it already has. Their messages carry the step's description and the axis number, so a failure points to the marking that went wrong.

@@ -81,6 +81,23 @@
     const auto& l = tool->settings.intervals[axis];
     for (int i = 0; i < l.count; ++i) out.push_back({l.items[i].min, l.items[i].max});
     return out;
+  }
+  // Marks one interval along the plane's x-axis (axis 0) or y-axis (axis 1), its ends measured from
+  // the plane's origin. Intervals must be on.
+  void Mark(const CSys<double>& cs, int axis, double from, double to) {
+    const V3 dir = axis == 0 ? cs.I : cs.J;
+    Set(AddLibTool::TAG_INT_AXIS, axis);
+    Click(cs.O + dir * from);
+    Click(cs.O + dir * to);
+  }
+  // The number of ranges must match exactly, their ends to within rounding.
+  void ExpectIntervals(int axis, const Ranges& want, const char* what) const {
+    const Ranges got = Intervals(axis);
+    ASSERT_EQ(got.size(), want.size()) << what << ", axis " << axis;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << what << ", axis " << axis;
+      EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << what << ", axis " << axis;
+    }
   }
   // A button never made for this library type counts as not shown, just like a hidden one, so a
   // false result does not tell the two apart.
@@ -175,8 +192,39 @@
       EXPECT_EQ(tool->Phase(), 1) << c.what << ": every marking ends";
     }
     EXPECT_EQ(Intervals(0), c.want) << c.what;
+    EXPECT_TRUE(Intervals(1).empty()) << c.what;
+    EXPECT_TRUE(Intervals(2).empty()) << c.what;
     EXPECT_EQ(Get(AddLibTool::TAG_INT), 1) << "the mode stays on";
   }
+}
+
+TEST_F(AddLibToolTest, EachAxisKeepsItsOwnIntervals) {
+  Start(9);
+  Set(AddLibTool::TAG_INT, 1);
+  CSys<double> cs;
+  ASSERT_TRUE(tool->CalcToolCSys(cs));
+  struct Step {
+    const char* what;
+    int axis;
+    double from, to;
+    Ranges wantX, wantY;  // the state after the step
+  };
+  // The ranges of the two axes overlap in number, so a range merged into the wrong axis shows.
+  const Step steps[] = {
+      {"x", 0, 0, 1, {{0, 1}}, {}},
+      {"y over x's range", 1, 0.5, 2, {{0, 1}}, {{0.5, 2}}},
+      {"x again, apart", 0, 2, 3, {{0, 1}, {2, 3}}, {{0.5, 2}}},
+      {"y again, backwards", 1, 3, 1, {{0, 1}, {2, 3}}, {{0.5, 3}}},
+      {"x bridged", 0, 0.5, 2.5, {{0, 3}}, {{0.5, 3}}},
+  };
+  for (const Step& s : steps) {
+    Mark(cs, s.axis, s.from, s.to);
+    ExpectIntervals(0, s.wantX, s.what);
+    ExpectIntervals(1, s.wantY, s.what);
+    EXPECT_TRUE(Intervals(2).empty()) << s.what;
+  }
+  tool->Reset();
+  for (int axis : {0, 1, 2}) EXPECT_TRUE(Intervals(axis).empty()) << "after Reset, axis " << axis;
 }
 
 TEST_F(AddLibToolTest, ModesExcludeEachOtherAndClearWaitsForIntervals) {
@@ -208,6 +256,13 @@
   EXPECT_EQ(Get(AddLibTool::TAG_INT_CLR), 0);
   EXPECT_TRUE(Intervals(0).empty());
   EXPECT_TRUE(Intervals(1).empty());
+  // The mode is on for new marks, and with it on a clear no longer waits.
+  EXPECT_EQ(Get(AddLibTool::TAG_INT), 1);
+  Mark(cs, 0, 1, 2);
+  ExpectIntervals(0, {{1, 2}}, "marked after clr");
+  Set(AddLibTool::TAG_INT_CLR, 1);
+  EXPECT_EQ(Get(AddLibTool::TAG_INT_CLR), 0);
+  EXPECT_TRUE(Intervals(0).empty());
 }
 
 TEST_F(AddLibToolTest, WindowOfTwoPlanesStoresTheUpperAsZ) {
@@ -351,6 +406,8 @@
   EXPECT_EQ(rv.pnts.size(), 2u);
   EXPECT_EQ(rv.CountLines(0), 4);
   Release();
+  // Both points lie in the plane, so the marking has no length along axis 2 and stores nothing.
+  for (int axis : {0, 1, 2}) EXPECT_TRUE(Intervals(axis).empty()) << "axis " << axis;
   // The viewport gathers what is drawn over several calls, so it is emptied before the next count.
   rv.Clear();
   tool->DrawHelpers(rv);
